The CstrBuf benchmarks ignore failed appends and failed Format calls. Since CstrBuf never throws, a run that does less work than it claims still reports a normal, even flattering, figure. Such a run should be reported as an error that names the failing operation.

CstrBuf members do not throw. When an allocation fails, the member returns false and leaves the text as it was. The three CstrBuf runs call AppendChar, Append and Format as plain statements, so they drop that result. Every append after a failed growth can then return early, and the pass looks faster than an honest one. The rates still count all the units the pass was meant to append, so the output gives no hint that anything went wrong.

For the two append runs I compare GetLength with the expected length once per pass, after the inner loop. Testing the result of each AppendChar would put extra work on every unit, which is exactly what that run measures. One length call per pass is a small fixed cost, although it does count slightly at the shortest lengths. PauseTiming around the check would probably disturb short passes more than the check itself does. Format needs the other approach: its CstrBuf lives across passes, so after a failure it still holds the text of the previous pass, and a length check would accept that. Its return value is the reliable sign, and testing it costs one branch.

Take AppendChar with n = 100 and suppose growth fails once 40 units are stored. At present the pass ends with 40 units and is counted as 100. With the check, 40 differs from 100, so the run is marked with SkipWithError and leaves the loop. For Append with pieces of 100 units, the expected length is 800. If one piece is lost, the length is 700, and the run is reported as an error instead of being credited with 1600 bytes per pass.

SkipWithError does not leave the loop by itself, so each check is followed by a break. In the append runs the check stands outside the inner loop, so the break ends the pass loop. In a healthy run none of the conditions holds, and the text, the arguments and the DoNotOptimize calls are the same as now. What is worth confirming is that every length still completes without an error, and that a forced allocation failure shows the message for the right operation.

@@ -17,6 +17,12 @@
     CstrBuf s;
     // The letters cycle through the alphabet: i = 25 gives z and i = 26 starts again at a.
     for (int i = 0; i < n; ++i) s.AppendChar(static_cast<WCHAR>(u'a' + i % 26));
+    // CstrBuf never throws: without this a failed allocation would pass for a fast run. Checked
+    // once per pass, so that the appends themselves carry no extra work.
+    if (s.GetLength() != n) {
+      state.SkipWithError("CstrBuf::AppendChar failed: the text is not of the expected length");
+      break;
+    }
     benchmark::DoNotOptimize(s.GetBuffer());
   }
   // Counts units, not passes, so the rates for different lengths compare directly.
@@ -39,6 +45,10 @@
   for (auto _ : state) {
     CstrBuf s;
     for (int i = 0; i < 8; ++i) s.Append(piece.c_str());
+    if (s.GetLength() != 8 * state.range(0)) {
+      state.SkipWithError("CstrBuf::Append failed: the text is not of the expected length");
+      break;
+    }
     benchmark::DoNotOptimize(s.GetBuffer());
   }
   // Eight pieces of two-byte units per pass: a length of 100 gives 8 * 100 * 2 = 1600 bytes.
@@ -62,7 +72,11 @@
   for (auto _ : state) {
     // The doubled percent sign prints as one: a length of 8 gives yyyyyyyy: 17 of 250 (6.80%), 27
     // units.
-    s.Format(u"%s: %d of %d (%.2f%%)", arg.c_str(), 17, 250, 6.8);
+    // A failed Format leaves the text of the pass before, so the result is tested, not the length.
+    if (!s.Format(u"%s: %d of %d (%.2f%%)", arg.c_str(), 17, 250, 6.8)) {
+      state.SkipWithError("CstrBuf::Format failed");
+      break;
+    }
     benchmark::DoNotOptimize(s.GetBuffer());
   }
 }
